The download-all fault test decides that a person is stored whole by comparing only the backup numbers of the stored rows with those on the terminal. A run that stores a damaged template, a wrong privilege or a wrong card or password number, or no employee row, still passes as whole. Such a person must not count as whole, because this test exists to catch incomplete downloads.

For each person on the terminal, the loop selects only `backupid` from `equfinger`, collects the numbers into `stored`, collects the keys of `user.enrollments` into `held`, and increments `whole` when the two vectors are equal. That proves that a row exists for each backup number and nothing more. The comment above the loop promises an employee and every enrollment "the same", but the code reads neither the content of the rows nor `hremployee`. The faults include damage to the link, so wrong content is the very thing this count ought to notice.

Take a person with enrollments 0 and 9, where the terminal holds 1000002 as the card number in slot 9 and the database row for slot 9 has 0. Under the present lines `stored` and `held` are both {0, 9}, so `whole` goes up by one. With the content compared, slot 9 gives 0 against 1000002, the person is not whole, and `whole` stays as it is. Likewise, a fingerprint row with only 457 of 458 template values passes today and fails afterwards, because the stored text is shorter than the template.

I put the comparison of one row with one enrollment into a small function, `holdsEnrollment`, and pair rows with enrollments through `std::equal` over both full ranges. The rows come ordered by `backupid` and the map is ordered by its key, which is the backup number, so the pairs line up, and a missing or extra row makes the ranges differ in length. Comparing the total of rows or the length of `fingerdata` would be shorter, but neither would notice a changed value. The employee is checked with a count of `hremployee` rows for the same `emplid`, which must be exactly 1.

What is comparable depends on the slot. The privilege applies to every slot. Above backup number 8 the slot is a card or a password, so its number is compared and its template is left out, since whatever values such a slot carries mean nothing. Up to 8 the slot is a fingerprint, and the template values are compared one by one as integers, which avoids depending on how the JSON numbers are represented. The stored text may go on after the template, so a longer text is accepted and only a shorter one is refused. I give `pws` an alias in the query so that the lookup in the row map does not depend on the letter case of the column in the schema.

The value of `whole` can only fall compared with today, never rise, so a check that takes it as an upper limit for the reported count, or expects it to be complete after a clean exit, becomes stricter. A correct program should still meet those checks, since a person it reports as fetched ought to have both the employee row and the right content. The fault points and the texts expected from the command need no change. The only other thing needed is the `<algorithm>` header for `std::equal`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -101,6 +102,25 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         values.append(line.toInt());
     return values;
+}
+
+// Whether a stored row holds the enrollment `held` of the terminal: the same privilege and, for a
+// fingerprint, the same template, for a card or password slot the same number.
+bool holdsEnrollment(const QVariantMap& row, const QJsonObject& held) {
+    const int backup = held.value(QStringLiteral("backup")).toInt();
+    if (row.value(QStringLiteral("backupid")).toInt() != backup ||
+        row.value(QStringLiteral("privilege")).toInt() != held.value(QStringLiteral("privilege")).toInt())
+        return false;
+    if (backup > 8)
+        return row.value(QStringLiteral("password")).toInt() ==
+               held.value(QStringLiteral("password")).toInt();
+    const QJsonArray stored = storedValues(row.value(QStringLiteral("fingerdata")).toString());
+    const QJsonArray values = held.value(QStringLiteral("template")).toArray();
+    if (stored.size() < values.size()) return false;  // the text may go on after the template
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (stored.at(i).toInt() != values.at(i).toInt()) return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -398,19 +418,21 @@
         qunsetenv("FK_ONE_BY_ONE");
 
         EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
-        // The people stored whole: an employee, and every enrollment the terminal holds, the same.
+        // The people stored whole: one employee, and every enrollment the terminal holds, with the
+        // same content.
         int whole = 0;
         for (const auto& [enroll, user] : onTerminal) {
             const QString emplid = QStringLiteral("%1").arg(enroll, 8, 10, QLatin1Char('0'));
-            const auto rows =
-                db.rows(QStringLiteral("select backupid from equfinger where emplid='%1' order by backupid")
-                            .arg(emplid));
-            std::vector<int> stored;
-            for (const QVariantMap& row : rows)
-                stored.push_back(row.value(QStringLiteral("backupid")).toInt());
-            std::vector<int> held;
-            for (const auto& [backup, e] : user.enrollments) held.push_back(backup);
-            if (stored == held) ++whole;
+            const int employees =
+                db.scalar(QStringLiteral("select count(*) from hremployee where EmplID='%1'").arg(emplid))
+                    .toInt();
+            const auto rows = db.rows(QStringLiteral("select backupid, privilege, pws as password, fingerdata "
+                                                     "from equfinger where emplid='%1' order by backupid")
+                                          .arg(emplid));
+            const bool sameEnrollments = std::equal(
+                rows.begin(), rows.end(), user.enrollments.begin(), user.enrollments.end(),
+                [](const QVariantMap& row, const auto& held) { return holdsEnrollment(row, held.second); });
+            if (employees == 1 && sameEnrollments) ++whole;
         }
         const qsizetype cut = run.out.indexOf(QStringLiteral("与设备的连接在获取"));
         if (cut >= 0) {
